The particle benchmark only times 10,000 particles packed in a single tank, and its check of the grid's neighbours against every pair only scatters particles over one small square. A room where the same particles sit in a few places far apart is never timed, nor is the neighbour search checked there, although the solver promises to work in a room of any size. Please time 10,000 particles shared between several distant tanks, and check the grid's neighbours for particles spread equally far before that timing. The existing single-tank benchmark should keep its name, its setup and its error.

BM_ParticleStep10000InATank builds one floor and two walls around the origin, lays a block of 100 by 100 particles on the floor and times the steps. Before that it calls GridMatchesEveryPair, which scatters 1,000 particles with coordinates between -20 and 20 and compares the grid's pairs with those of an exhaustive test. Both the timing and the check therefore see one compact arrangement, in which the particles' bounds are small and well filled.

The solver's header describes two forms of its grid. The dense form has one bucket per cell of the particles' bounds, and the hashed form has a fixed number of buckets that distant cells may share. The hashed form exists so that the room may be of any size. The rule that chooses between them still has to be checked in the solver, but it probably weighs the number of cells against the number of particles. On that assumption, the present arrangement probably exercises only the dense form.

The numbers show how far apart the two situations are. In the check the radius is 0.5, so a particle's diameter and a grid cell are both 1 wide, and a square from -20 to 20 covers about 1,600 cells for 1,000 particles. If the same particles sit in four squares placed 500 apart on both axes, the bounds run from about -20 to 1,520 on each axis. That is roughly 2.4 million cells, nearly all of them empty. A table with one bucket per cell makes little sense there, so this is where another path is likely to be taken.

I want the arrangement to be a parameter of the check rather than a second copy of it. GridMatchesEveryPair takes the number of squares, and particle i goes to square i % squares, shifted by that index times TANK_SPACING on both axes. The exhaustive comparison after it needs no change, because it works on positions and does not care where they came from. The check that grid.size() equals contacts.size() also stays, and it matters more here, since a pair reported twice is a plausible fault when several cells share a bucket.

For one square, the shift is always zero. A particle drawn at 3.25 on some axis lands at 3.25 today and at 0 + 3.25 afterwards, so the single-tank benchmark checks exactly the same points. With four squares, particle 6 belongs to square 2, so the same draw lands at 1,003.25 on that axis. The random engine keeps its seed of 7 and is drawn from equally often, so each run repeats the same scatter.

Spreading the particles along a diagonal is deliberate. A row of tanks would lengthen the bounds on one axis only, and the number of cells would then grow linearly with the distance. A diagonal grows both axes, so a moderate spacing already gives very sparse bounds. That keeps the coordinates small enough for float: with ten tanks the last one sits at 4,500, where neighbouring float values are about 0.0005 apart. This is small beside the radius of 0.1 used in the timed scene.

The spacing also has to keep the tanks separate. Each floor is 60 wide, because its half width is 30, and each wall reaches 10 above and below the tank's middle. At 500 apart on both axes nothing overlaps, and particles in one tank cannot touch those in another. One constant serves both the check and the timed scene, so the two cannot drift apart in how far they spread the particles.

The scene itself is easy to share. I move the floor, the walls and the block of particles into FillTank, which takes the tank's middle and the number of rows. At (0, 0) with 100 rows it gives the present values: the floor at y 10, the walls at x -21 and 21, and the first particle at (-7.5, 8.8), in the same creation order. The radius must be set before the call, because Stride() depends on it, and both benchmarks do so.

I considered giving the existing benchmark an argument for the number of tanks. That would append the argument to its reported name, so anyone who filters or compares results by that name would lose track of it. A separate BM_ParticleStep10000InFarTanks leaves the old entry alone. Its argument is labelled tanks, which makes a result readable on its own.

The two chosen counts are 4 and 10. Each tank receives 100 / tanks rows of 100 particles, so four tanks get 25 rows each and ten tanks get 10 rows each, and both cases total exactly 10,000. A count that does not divide 100 would silently lose particles to the integer division, so the comment says that the argument must be a divisor. The particles counter that WarmThenTime reports would also reveal such a loss.

The new timing is not a pure measure of the grid. Shallower blocks have more particles at their surface and fewer neighbours per particle, and there are more static bodies in the world. The results are therefore best compared with earlier results for the same number of tanks, rather than read as the exact price of distance against the single tank. I think that is acceptable, because what the benchmark has to reveal is a step that becomes far slower once the bounds are mostly empty.

The check is the part that pins down correctness: for 1, 4 and 10 squares the grid must find precisely the pairs that the exhaustive test finds, each of them once. The far case gets its own error text, so that a failure says which arrangement broke. Two comments need care as well. The opening one should mention the distant tanks, and the one on the check calls the square 40 radii wide, although a width of 40 at a radius of 0.5 is 40 diameters.

@@ -1,9 +1,10 @@
 // The physics world's particle solver: 10,000 particles settling in a tank
 // (a static floor and two walls) of a library world, one library step of
 // 1/60 s per iteration with the solver's step after it, as the world's game
-// step runs them. Before timing, the solver's grid neighbours of 1,000 random
-// particles are checked against a test of every pair; a difference stops the
-// benchmark with an error.
+// step runs them; and the same count shared between tanks far apart. Before
+// timing either, the solver's grid neighbours of 1,000 random particles, in as
+// many squares as there are tanks and as far apart, are checked against a test
+// of every pair; a difference stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+// The way from one tank to the next, on both axes, when there are several.
+constexpr float TANK_SPACING = 500.0f;
 
 b2Body* StaticBox(b2World& world, float x, float y, float hw, float hh) {
     b2BodyDef def;
@@ -30,14 +33,18 @@
     return body;
 }
 
-// The grid's pairs against every pair of 1,000 particles scattered over a
-// square 40 particle radii wide.
-bool GridMatchesEveryPair() {
+// The grid's pairs against every pair of 1,000 particles scattered over
+// `squares` squares, each 40 particle diameters wide and TANK_SPACING from the
+// one before it on both axes.
+bool GridMatchesEveryPair(int squares) {
     CPhysicsParticleSystem s(nullptr);
     s.m_radius = 0.5f;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-20, 20);
-    for (int i = 0; i < 1000; ++i) s.CreateParticle(0, b2Vec2(at(random), at(random)), b2Vec2(0, 0), 0, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const float offset = static_cast<float>(i % squares) * TANK_SPACING;
+        s.CreateParticle(0, b2Vec2(offset + at(random), offset + at(random)), b2Vec2(0, 0), 0, 0);
+    }
     std::vector<PhysicsParticleContact> contacts;
     s.FindContacts(&contacts);
     std::set<std::pair<int32_t, int32_t>> grid, all;
@@ -63,25 +70,52 @@
     state.counters["particles"] = particles.Count();
 }
 
+// A tank with its middle at (x, y) and, on its floor, a block of `rows` rows of
+// 100 particles resting at the lattice's spacing (the system's radius must be
+// set before).
+void FillTank(b2World& world, CPhysicsParticleSystem& particles, float x, float y, int rows) {
+    StaticBox(world, x, y + 10, 30, 1);  // floor, top 9 below the middle
+    StaticBox(world, x - 21, y, 1, 10);  // walls, inner faces 20 to either side
+    StaticBox(world, x + 21, y, 1, 10);
+    const float stride = particles.Stride();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 100; ++column)
+            particles.CreateParticle(0, b2Vec2(x - 7.5f + column * stride, y + 8.8f - row * stride), b2Vec2(0, 0), 0,
+                                     0);
+}
+
 void BM_ParticleStep10000InATank(benchmark::State& state) {
-    if (!GridMatchesEveryPair()) {
+    if (!GridMatchesEveryPair(1)) {
         state.SkipWithError("the grid's neighbours differ from every pair's");
         return;
     }
     b2World world(b2Vec2(0, 10));
-    StaticBox(world, 0, 10, 30, 1);   // floor, top at y 9
-    StaticBox(world, -21, 0, 1, 10);  // walls, inner faces at x -20 and 20
-    StaticBox(world, 21, 0, 1, 10);
     CPhysicsParticleSystem particles(&world);
     particles.m_radius = 0.1f;
-    const float stride = particles.Stride();
-    // A block of 100 x 100 particles resting at the lattice's spacing.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            particles.CreateParticle(0, b2Vec2(-7.5f + x * stride, 8.8f - y * stride), b2Vec2(0, 0), 0, 0);
+    FillTank(world, particles, 0, 0, 100);
     WarmThenTime(state, world, particles);
 }
 BENCHMARK(BM_ParticleStep10000InATank)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 particles shared evenly between tanks along a diagonal (how
+// many is the argument, a divisor of 100), so that the particles' bounds are
+// nearly all empty.
+void BM_ParticleStep10000InFarTanks(benchmark::State& state) {
+    const int tanks = static_cast<int>(state.range(0));
+    if (!GridMatchesEveryPair(tanks)) {
+        state.SkipWithError("the grid's neighbours differ from every pair's in squares far apart");
+        return;
+    }
+    b2World world(b2Vec2(0, 10));
+    CPhysicsParticleSystem particles(&world);
+    particles.m_radius = 0.1f;
+    for (int tank = 0; tank < tanks; ++tank) {
+        const float middle = static_cast<float>(tank) * TANK_SPACING;
+        FillTank(world, particles, middle, middle, 100 / tanks);
+    }
+    WarmThenTime(state, world, particles);
+}
+BENCHMARK(BM_ParticleStep10000InFarTanks)->ArgName("tanks")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One behaviour at a time (the flag word is the first argument: 0 plain fluid,
 // then spring, elastic, viscous, powder, tensile and colour mixing) over a
